The skin colour test sets the form's colour only by itself, so nothing checks which colour wins when a panel or class colour is also given. It also leaves Panel2 and two Panel3 buttons unread. Cover both, so that such regressions are noticed.

The case for the form's colour uses a skin with the single row FMain|Color=clRed and expects red in all seven columns. The cases around it leave the form at its default face colour. A fault in which the form's colour overrides a panel's colour, or a panel key is ignored once the form has a colour, would therefore pass. The checks also read SlimButton2 as the only Panel3 button, and they infer Panel2 from the Close button without reading the panel.

I want cases that combine the rows. With FMain|Color=clRed and TPanel_Color=clYellow, the window and the status line should be red, while the panels, their buttons and the progress bar should be yellow. The form's header says that these controls follow the form's colour until they get colours of their own, so the order of the two rows should not matter, and I repeat the pair reversed. With FMain|Color=clRed and FMain.Panel3|Color=clYellow, only Panel3 and its buttons should turn yellow. The present table has no entry for any of these skins. The comment saying that the form key reaches every control needs a qualification, because it does not hold once a narrower key is present.

For the unread controls I can reuse the existing columns. Panel2 has the same expected colour as the Close button on it, so closeButton serves both, and a separate column would only repeat its values. I read Panel2 at x 8, because the button starts at x 16 in the designed layout. For the Panel3 buttons I compare the Color property, as the progress bar check already does, since the captions and widths differ and a pixel free of text would have to be chosen for each button. The pixel check on SlimButton2 stays, so painting is still covered there.

These checks also run for the existing skins. With the Panel3 row alone, for example, Panel2 must show the face colour and all three Panel3 buttons must report red. Each button failure should print the caption, because the case name alone does not say which button is wrong. The data grid stays out of this, since the form's header does not count it among the controls that follow the form's colour.

@@ -195,12 +195,22 @@
         QRgb window, panel1, panel3, buttons3, closeButton, status, progress;
     };
     // A class key such as TPanel_Color colours every panel, and the buttons and progress bar
-    // sitting on them, but not the window or the status line; the form key reaches every control.
+    // sitting on them, but not the window or the status line; the form key reaches every control
+    // here that no panel or class key colours, whichever row comes first.
     // In the last case Panel3 and its buttons keep their own red while the other panels take the
     // class yellow.
     const std::vector<Case> cases = {
         {"no skin", QByteArray(), face, face, face, face, face, face, face},
         {"the form's colour", "FMain|Color=clRed\r\n", red, red, red, red, red, red, red},
+        {"the class key wins over the form's colour",
+         "FMain|Color=clRed\r\nTPanel_Color=clYellow\r\n", red, yellow, yellow, yellow, yellow,
+         red, yellow},
+        {"the class key wins when the form's row comes last",
+         "TPanel_Color=clYellow\r\nFMain|Color=clRed\r\n", red, yellow, yellow, yellow, yellow,
+         red, yellow},
+        {"a panel's own key wins over the form's colour",
+         "FMain|Color=clRed\r\nFMain.Panel3|Color=clYellow\r\n", red, red, yellow, yellow, red,
+         red, red},
         {"one panel", "FMain.Panel3|Color=$0000FF\r\n", face, face, red, red, face, face, face},
         {"every panel", "TPanel_Color=clYellow\r\n", face, yellow, yellow, yellow, yellow, face,
          yellow},
@@ -217,6 +227,11 @@
         EXPECT_EQ(PixelOf(w.Panel1(), QPoint(430, 20)), c.panel1);
         EXPECT_EQ(PixelOf(w.SlimButton2(), QPoint(160, 18)), c.buttons3);
         EXPECT_EQ(PixelOf(w.SlimButton1(), QPoint(80, 14)), c.closeButton);
+        // Panel2, left of the Close button, which has the panel's colour.
+        EXPECT_EQ(PixelOf(w.Panel2(), QPoint(8, 20)), c.closeButton);
+        // Every button on Panel3 follows it; the property needs no pixel clear of each caption.
+        for (const TSlimButton *b : {w.SlimButton4(), w.SlimButton2(), w.SlimButton3()})
+            EXPECT_EQ(ColorToQColor(b->Color()).rgb(), c.buttons3) << b->Caption().toStdString();
         EXPECT_EQ(PixelOf(w.rlb(), QPoint(540, 3)), c.status);
         // The progress bar is checked through its colour property rather than a pixel.
         EXPECT_EQ(ColorToQColor(w.PG()->Color()).rgb(), c.progress);
